The welcome guide only moves forward and says little about what it did. Someone who mistypes a call sign cannot return to it, and someone who already has a channel can reach the last step only by making or joining another. A refused invite leaves the channel page unchanged, and the last step asks people to compare a safety code it does not show. Let people go back a step, keep the channel they are on, read on the channel page why an invite was refused, and see their call sign, channel and safety code at the end. While channels are locked, the guide should name none.

The guide drives the model well enough, but it tells the user very little about the result. On the channel page, the Join handler calls `model_.join` and moves to step 2 only on success. The comment there says that a refused link leaves the page as it is and that the model's notice gives the reason. The guide is a window-modal sheet, and nothing on its channel page displays that notice, so from inside the guide a refused link looks like a button that does nothing.

The channel page has a second dead end. Its bottom row holds only "Skip for now", which calls `done_`. Create and Join both act on channels before they advance. A user whose radio already has a channel must therefore add one, join one or leave the guide, and never reaches the ready page with the channel already in use.

The ready page has the opposite problem. Its title is followed directly by the numbered instructions, and the third of them asks people to compare the safety code out loud. The page shows neither the code nor the channel name, and it does not say which call sign others will see. Its button row offers the manual and Start, so a mistake noticed at this point cannot be put right within the guide.

I treat these as one piece of work, because each depends on the others. A Back button on the ready page is only useful if the channel page has a way forward that creates nothing. A summary on the ready page is what makes a mistake visible, and Back is what lets the user act on it.

`setStep` is public and already used from outside with values such as 1, 2 and 7, so I leave it alone and let the new buttons call it. Back on the channel page goes to step 0, Back on the ready page goes to step 1, and "Keep this channel" goes to step 2. All three go through the existing `button` helper, so they get the same treatment as the other buttons in the guide.

A single Back button in the dialog's header would also work, but it would have to be shown and hidden per step and would sit before the page fields in the tab order. I prefer one in each bottom row, after the stretch. On the ready page "Open the full manual" is still created first, so focus moving to that page most likely lands where it does today instead of on Back.

Going back does not undo anything in the model. Removing a channel because someone looked at the previous page would be a bad surprise, particularly if they had already shared its invite. The consequence is that pressing Create again adds a second channel. The page therefore says so as soon as a channel is in use, and "Keep this channel" offers the way forward without a new one. Going back to the call sign also refills the field from `displayName()`, so the field shows the name that is actually stored even if it was left empty before.

For the summary I use `callSign()` and not `displayName()`. The model documents `callSign()` as the override, else the trimmed display name, else the host name, else "Unit", which is what other radios receive. If the stored name is three spaces, `displayName()` would give an apparently blank row, while `callSign()` gives the name that people will really see.

The channel comes from `selected()`, which falls back to the first channel when none has been chosen. I wrap it in `channelInUse`, which returns nothing while the model is locked. The model asks for an unlock before it opens private channels, so the guide should not print a channel name or safety code in that state. In that case the summary keeps only its call sign row, and the channel page hides both its sentence and the Keep button.

Both pages are built once, in the constructor, so reading the model at that moment would leave them stale. `followChannel` runs an update immediately and again on `channelsChanged`, `selectedIDChanged` and `lockedChanged`, using the page or the summary as the connection context so that the connections end with it. The call sign row follows `displayNameChanged` separately. I could refresh from `setStep` instead, but that would need the widgets to be members, and it would miss a change that arrives while the page is already open.

Names need care with width. A channel name can be 40 characters and a call sign 46, and one long word cannot wrap, so it would push the dialog wider. `fitted` therefore elides to a pixel width: 300 for the summary values and 240 inside the channel page's sentence. The summary keeps the full text as the accessible name, so a screen reader still gets all of it. The labels are plain text, so a name from an invite cannot bring in markup.

Take a refused link first. Today `join` returns false, `setStep(2)` is not called and the page looks the same as before. With the new handler, the label under the invite row takes the text of `model_.notice()` and becomes visible. The notice itself clears after six seconds, but the label is a copy and stays until the invite text changes, which is when the reason stops applying. If the notice happens to be empty, the label stays hidden and leaves no gap.

Now take a model whose only channel is named Crew. Today the channel page gives no sign of it and the ready page shows just the instructions. Afterwards the channel page reads "You are already on Crew. Create adds another channel beside it.", and "Keep this channel" leads to step 2 without touching the channel list. The ready page then shows the call sign, Crew and its safety code. With no channels at all, the sentence and the button are hidden and only Back is new on that page.

A test should pin down that Back moves from 2 to 1 and from 1 to 0, that Keep leaves `channels()` as it was, and that Keep is hidden without a channel. It should also check that a refused link shows the notice and that altering the link hides it, and that the summary follows a changed name. The dialog's height should follow rows that appear, because `SheetFit` is written for exactly that, but a height check on the channel page with and without a channel is still worth having.

@@ -1,13 +1,17 @@
 /*
  * Runs a three-step first-run dialog: choose a call sign, create or join a channel, then read what
  * to do next. The three pages sit in a stack, and setStep keeps the "Step n of 3" label, the
- * visible page and the page size policies in step with each other. Page buttons write to the
- * model, then advance. "Skip for now" and "Start" both only call done_, and "Open the full manual"
- * calls openHelp_. Closes that come from the window system are ignored, so the dialog goes away
- * only when code closes it.
+ * visible page and the page size policies in step with each other. Next, Create and Join write to
+ * the model, then advance; a refused invite stays on its page with the model's reason under it.
+ * "Keep this channel" advances with the channel in use, and Back returns one step without undoing
+ * anything in the model. The ready page sums up the call sign, the channel and its safety code.
+ * "Skip for now" and "Start" both only call done_, and "Open the full manual" calls openHelp_.
+ * Closes that come from the window system are ignored, so the dialog goes away only when code
+ * closes it.
  */
 #include "WelcomeGuide.h"
 
+#include "Channel.h"
 #include "Mnemonic.h"
 #include "SheetFit.h"
 #include "Skin.h"
@@ -15,6 +19,9 @@
 #include "WalkieModel.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +29,8 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +63,84 @@
     column->setSpacing(18);
     return column;
 }
+
+// Cuts a name to `width` pixels in the widget's font: a long one without spaces cannot wrap and would
+// widen the whole guide.
+QString fitted(const QString& s, const QWidget* widget, int width) {
+    return widget->fontMetrics().elidedText(s, Qt::ElideRight, width);
+}
+
+// The channel the radio is on. Nothing while the channels are locked, so the guide names none then.
+std::optional<Channel> channelInUse(const WalkieModel& model) {
+    return model.locked() ? std::nullopt : model.selected();
+}
+
+// Runs `update` now, and again whenever channelInUse may give something else, while `context` lives.
+void followChannel(const WalkieModel& model, QObject* context, const std::function<void()>& update) {
+    for (const auto changed : {&WalkieModel::channelsChanged, &WalkieModel::selectedIDChanged,
+                               &WalkieModel::lockedChanged})
+        QObject::connect(&model, changed, context, update);
+    update();
+}
+
+// What is set up by the end of the guide: the call sign others see, and the channel in use with its
+// safety code. It follows the model, so a step taken again shows its new result.
+class SetupSummary : public QFrame {
+public:
+    SetupSummary(const WalkieModel& model, QWidget* parent) : QFrame(parent), model_(model) {
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 10, 12, 10);
+        grid->setHorizontalSpacing(14);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        callSign_ = addRow(grid, WelcomeGuide::tr("Your call sign"), WFonts::body(14));
+        channel_ = addRow(grid, WelcomeGuide::tr("Your channel"), WFonts::body(14));
+        safetyCode_ = addRow(grid, WelcomeGuide::tr("Safety code"), WFonts::lcd(14));
+        connect(&model_, &WalkieModel::displayNameChanged, this, [this] { showCallSign(); });
+        showCallSign();
+        followChannel(model_, this, [this] { showChannel(); });
+    }
+
+private:
+    struct Row {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+    };
+
+    // Leaves room for the captions at the guide's smallest width.
+    static constexpr int valueWidth = 300;
+
+    Row addRow(QGridLayout* grid, const QString& title, const QFont& font) {
+        const Row row{text(title, WFonts::body(13, QFont::Bold), this), text(QString(), font, this)};
+        const int line = grid->rowCount();
+        grid->addWidget(row.caption, line, 0);
+        grid->addWidget(row.value, line, 1);
+        return row;
+    }
+
+    // A row without a value is hidden, caption and all.
+    static void fill(const Row& row, const QString& value) {
+        row.value->setText(fitted(value, row.value, valueWidth));
+        row.value->setAccessibleName(value); // in full, even when the text on show is cut
+        row.caption->setVisible(!value.isEmpty());
+        row.value->setVisible(!value.isEmpty());
+    }
+
+    // callSign and not displayName: a blank name is replaced before it reaches anyone.
+    void showCallSign() { fill(callSign_, model_.callSign()); }
+
+    void showChannel() {
+        const auto channel = channelInUse(model_);
+        fill(channel_, channel ? channel->name : QString());
+        fill(safetyCode_, channel ? channel->safetyCode() : QString());
+    }
+
+    const WalkieModel& model_;
+    Row callSign_;
+    Row channel_;
+    Row safetyCode_;
+};
 
 } // namespace
 
@@ -175,6 +262,10 @@
                 "with an invite someone sent you."),
              WFonts::body(14), page, true));
 
+    // On show only while a channel is in use; filled in at the end of this page.
+    auto* current = text(QString(), WFonts::body(14), page, true);
+    column->addWidget(current);
+
     auto* create = new QHBoxLayout;
     // The field starts filled with "Crew", so Create works without typing a name.
     channelField_ = new QLineEdit(tr("Crew"), page);
@@ -198,12 +289,24 @@
     inviteField_->setAccessibleName(inviteField_->placeholderText());
     join->addWidget(inviteField_, 1);
     auto* joinButton = button(tr("Join"), false, page);
-    connect(joinButton, &QPushButton::clicked, this, [this] {
-        // A link the model refuses leaves the page as it is; the model's notice says why.
-        if (model_.join(inviteField_->text())) setStep(2);
+    auto* refusal = text(QString(), WFonts::body(13, QFont::Bold), page, true);
+    refusal->hide();
+    connect(joinButton, &QPushButton::clicked, this, [this, refusal] {
+        // A link the model refuses keeps the guide on this page. The model's notice says why; it is
+        // copied here because the notice clears itself after a few seconds.
+        const bool joined = model_.join(inviteField_->text());
+        refusal->setText(joined ? QString() : model_.notice());
+        refusal->setVisible(!refusal->text().isEmpty());
+        if (joined) setStep(2);
+    });
+    // The reason belongs to the link that was refused, so it goes once the link changes.
+    connect(inviteField_, &QLineEdit::textChanged, refusal, [refusal] {
+        refusal->clear();
+        refusal->hide();
     });
     join->addWidget(joinButton);
     column->addLayout(join);
+    column->addWidget(refusal);
 
     auto* skipRow = new QHBoxLayout;
     auto* skip = button(tr("Skip for now"), false, page);
@@ -213,6 +316,25 @@
     });
     skipRow->addWidget(skip);
     skipRow->addStretch(1);
+    auto* back = button(tr("Back"), false, page);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Shows the name the model holds, which is the one kept when the field was left empty.
+        nameField_->setText(model_.displayName());
+        setStep(0);
+    });
+    skipRow->addWidget(back);
+    // The way on for someone who has a channel already and wants no other.
+    auto* keep = button(tr("Keep this channel"), false, page);
+    connect(keep, &QPushButton::clicked, this, [this] { setStep(2); });
+    skipRow->addWidget(keep);
+    followChannel(model_, page, [this, current, keep] {
+        const auto channel = channelInUse(model_);
+        if (channel)
+            current->setText(tr("You are already on %1. Create adds another channel beside it.")
+                                 .arg(fitted(channel->name, current, 240)));
+        current->setVisible(channel.has_value());
+        keep->setVisible(channel.has_value());
+    });
     column->addLayout(skipRow);
     column->addStretch(1);
     return page;
@@ -222,6 +344,7 @@
     auto* page = new GuidePage;
     auto* column = pageColumn(page);
     column->addWidget(pageTitle(tr("You're ready"), page));
+    column->addWidget(new SetupSummary(model_, page));
     auto* list = new QVBoxLayout;
     list->setSpacing(8);
     // The numbers are part of each translated string, not generated from the list.
@@ -239,6 +362,10 @@
     });
     row->addWidget(manual);
     row->addStretch(1);
+    auto* back = button(tr("Back"), false, page);
+    // A channel made or joined on the way here stays; the channel page offers to keep it.
+    connect(back, &QPushButton::clicked, this, [this] { setStep(1); });
+    row->addWidget(back);
     auto* start = button(tr("Start"), true, page);
     connect(start, &QPushButton::clicked, this, [this] {
         // Start uses the same done_ callback as "Skip for now", so the callback cannot tell the
